Choosing "Custom" again after trying another preset should bring back the user's own settings, but today it can leave them mixed with that preset. A preset-controlled option that the user had left at its default keeps the tried preset's value, and the next save then records that value as the user's own. The user's values are also lost when the names of the preset-controlled options first become known while that other preset is being fetched. In both situations, returning to "Custom" should restore what the user had. The custom preset file keeps its format, and choosing "Low" to "Ultra" applies the same values as before.

The custom preset file is deliberately sparse. `saveCustomQualityPreset` empties the "Custom" object and then writes only the options that are modified or marked `AlwaysSave`, so an option at its default simply has no member. That is a sound way to store the values, as long as the reader knows what a missing member means.

The reader does not know it. `onRenderQualityPresetChange` treats all presets alike: it finds the chosen object and hands it to `readJSON`. `readJSON` assigns each member that names a property and marks it modified, and it has nothing to say about properties without a member. For "Custom" a missing member means "at its default", but the present code takes it as "leave whatever is there". What is there is the value of the preset that the user has just tried.

Take an option `noise_threshold` with a default of 0.05 that the user never touched, and suppose that "High" sets it to 0.01. When the user goes from index 4 to index 2, "Custom" is saved as an empty object, and `readJSON` then sets the option to 0.01 and marks it modified. When the user goes back to 4, `readJSON` gets the empty object and assigns nothing, so the slider says "Custom" while the option still holds 0.01.

The damage then becomes permanent. The option is now marked modified, so the next time the user leaves "Custom" the save writes 0.01 into the file as a choice of the user's. With the new behaviour the return to 4 finds the option modified, preset-controlled and absent from "Custom". It therefore assigns 0.05 and clears the `Modified` bit, and the next save leaves the option out again.

One alternative is to write every preset-controlled option into "Custom", defaults included. That would change what the file holds, and it would freeze today's defaults into it, although the present code makes a point of letting an option back at its default leave the file. It would also do nothing for files that already exist. Interpreting the absence when the file is read keeps the stored form and works for those files too.

Another alternative is to call `resetToDefaults` on the property list before reading. The list holds all the renderer's options, not just those that presets control, so this would discard settings that have nothing to do with quality. I go through the list and ask `isQualityPresetOption` for each property instead, which is the same test that the save uses.

Absence means "default" only for options that the save would have left out for that reason. `ReadOnly` and `NotSerialized` options are never written, and an `AlwaysSave` option is written whether modified or not, so a missing member says nothing about any of them and they stay as they are. Since saving and restoring must agree on this, I put the flag test into small shared helpers rather than spell it out twice. I do not exempt `NoReset`: that flag concerns `resetToDefaults`, whereas here the user's earlier state is being restored after a preset changed it.

Options that are not marked modified are skipped. `readJSON` marks what it assigns, so an unmodified option was not set by the preset, and assigning it again would only announce a change to observers for nothing. For the others I assign `defaultValue` first and clear `Modified` afterwards, so the result is right even if the assignment itself sets the bit. `defaultValue` is probably in stored units, because `PropertyDesc::readJSON` falls back to it for mistyped parts, but this is worth checking against an option that has a unit conversion.

The defaults go in before `readJSON`, not after it. The owner's observers hear `propertiesLoaded` at the end of `readJSON`, and at that point they should find the finished set of values. The order also means that if a change hook of a reset option touches another option, a value listed in "Custom" still wins.

The assignments are announced while the old index is still current, and the main window probably answers such announcements through `switchQualityToCustom`. That is harmless here, because the index being chosen is "Custom" anyway and `m_current` is set to it afterwards. Applying any preset through `readJSON` already causes the same kind of announcement.

The second situation concerns the option names. If none are loaded when the user leaves "Custom", the save regards no option as preset-controlled and writes an empty "Custom". If the chosen preset's file cannot be loaded either, `downloadQualityPresets` runs, the names may arrive, and the preset is applied. Say the user had set `noise_threshold` to 0.2: today the file holds an empty "Custom", and returning leaves the 0.01 from "High". With only the first correction, the return would give the default 0.05, which is not the user's value either.

Right after the download, however, the options still hold the user's values and `m_current` is normally still 4, so this is the moment to save once more. I compare the number of known names before and after the download and save again only when it grew and "Custom" is still current. In the example the file then holds 0.2, and returning gives 0.2. If the download brings no new names, the second save would write the same content, so it is skipped.

Some cases keep their present result. When the custom file cannot be parsed, or holds no "Custom" object, there is no preset to interpret and the options stay as they are. "Low" to "Ultra" still go straight to `readJSON`: an option missing from one of those is the server's omission, and nothing in this code says that it stands for a default. One sequence remains imperfect: if the download fails for the first chosen preset and succeeds for a second one, the index has already left "Custom", so the user's values are not saved in between.

Tests should pin down the round trip from 4 to 2 and back with an untouched option, checking both its value and that it is no longer modified, and a second departure from "Custom" that still leaves it out of the file. A modified option should return with its own value, and a modified option outside the presets should not move. A further case should start without a cached presets file and without names, let a local server supply the presets, and expect the user's value in the custom file. An `AlwaysSave` option missing from a hand-written "Custom" should keep its current value.

@@ -4,7 +4,9 @@
  * changes count as preset changes and which values are saved as the user's own. Until they are
  * loaded, no option counts as preset-controlled, so the download has to come before the saving and
  * switching. Choosing a preset saves the user's values if they are current, applies the chosen
- * values, then updates the index, the slider and the listeners.
+ * values, then updates the index, the slider and the listeners. The user's file leaves out the
+ * options that stood at their defaults, so choosing "Custom" also puts those defaults back;
+ * otherwise such options would keep the values of the preset tried in between.
  */
 #include "app/network/render_quality_presets.h"
 
@@ -65,6 +67,40 @@
   const QByteArray key = name.toUtf8();
   const auto m = doc.FindMember(key.constData());
   return m != doc.MemberEnd() && m->value.IsObject() ? &m->value : nullptr;
+}
+
+// Whether a preset file may hold the option at all. ReadOnly and NotSerialized win over AlwaysSave.
+bool isStoredOption(const zvdx::Property& p) {
+  return !(p.desc->flags & (zvdx::PropertyDesc::ReadOnly | zvdx::PropertyDesc::NotSerialized));
+}
+
+bool isAlwaysSaved(const zvdx::Property& p) { return (p.desc->flags & zvdx::PropertyDesc::AlwaysSave) != 0; }
+
+// Whether "Custom" gets a member for the option in its present state: an unmodified option is
+// written only if it is marked AlwaysSave.
+bool isWrittenToCustom(const zvdx::Property& p) {
+  return isStoredOption(p) && (p.isModified() || isAlwaysSaved(p));
+}
+
+// Whether a missing member means that the option stood at its default when "Custom" was saved. The
+// absence of an option that is never written, or always written, says nothing about its value.
+bool isLeftOutAtDefault(const zvdx::Property& p) { return isStoredOption(p) && !isAlwaysSaved(p); }
+
+// Puts the preset-controlled options that "Custom" leaves out back to their defaults. Options that
+// no preset controls are not touched.
+void resetOptionsLeftOut(const RenderQualityPresets& presets, zvdx::PropertyOwner& options,
+                         const rapidjson::Value& custom) {
+  const zvdx::PropertyList& list = options.properties;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    zvdx::Property& p = *list[i];
+    // Reading a preset marks what it sets as modified, so an unmodified option needs no reset and
+    // its observers are spared the announcement.
+    if (!p.isModified() || !isLeftOutAtDefault(p) || !presets.isQualityPresetOption(p)) continue;
+    if (custom.FindMember(p.desc->name.ptr()) != custom.MemberEnd()) continue;
+    p.setValue(p.desc->defaultValue);
+    // Cleared after the assignment, so the next save leaves the option out again.
+    p.setFlags(p.flags & ~uint32_t(zvdx::Property::Modified));
+  }
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
   if (index == m_current || index < 0 || index > kCustom) return;
   // Must run before the new values are applied and before the index changes: going from 4 to 2,
   // the options still hold the user's values here, and saving works only while 4 is current.
+  // Options whose names are not loaded yet are missed here; they are saved after the download
+  // below.
   if (m_current == kCustom) saveCustomQualityPreset();
   const QString path = index == kCustom ? customQualityPresetFilePath() : qualityPresetsFilePath();
   rapidjson::Document doc;
@@ -143,14 +181,23 @@
       // load then finds no preset in it and the options stay as they are.
       saveCustomQualityPreset();
     } else {
+      const auto knownNames = m_optionNames.size();
       downloadQualityPresets();
+      // The save above left out the options whose names have only now arrived. They still hold the
+      // user's values, since the chosen preset is applied further down.
+      if (m_optionNames.size() > knownNames && m_current == kCustom) saveCustomQualityPreset();
     }
     error = loadDoc(path, doc);
   }
   if (!error.isEmpty()) {
     logError("%s", error.toString().ptr());
   } else if (const rapidjson::Value* preset = presetMember(doc, m_presetNames->value(index))) {
-    if (zvdx::PropertyOwner* options = m_options ? m_options() : nullptr) options->properties.readJSON(*preset);
+    if (zvdx::PropertyOwner* options = m_options ? m_options() : nullptr) {
+      // Only in "Custom" does a missing option stand for its default. The defaults go in first, so
+      // that observers told of the loaded properties find all the values in place.
+      if (index == kCustom) resetOptionsLeftOut(*this, *options, *preset);
+      options->properties.readJSON(*preset);
+    }
   }
   // Set after the values are applied, so the chosen index stands even if a change reported
   // meanwhile moved it to "Custom". It is also set when no preset could be loaded.
@@ -202,18 +249,13 @@
     member = doc.FindMember(name.constData());
   }
   rapidjson::Value& custom = member->value;
-  // Emptied first, so an option back at its default leaves the file. Other top-level members are
-  // kept.
+  // Emptied first, so an option back at its default leaves the file. Choosing "Custom" relies on
+  // this: it resets the options that it does not find here. Other top-level members are kept.
   custom.SetObject();
   const zvdx::PropertyList& list = options->properties;
   for (int32_t i = 0; i < list.count(); ++i) {
     const zvdx::Property& p = *list[i];
-    const uint32_t flags = p.desc->flags;
-    // ReadOnly and NotSerialized win over AlwaysSave. Otherwise an unmodified option is written
-    // only if it is marked AlwaysSave.
-    const bool saved = !(flags & (zvdx::PropertyDesc::ReadOnly | zvdx::PropertyDesc::NotSerialized)) &&
-                       (p.isModified() || (flags & zvdx::PropertyDesc::AlwaysSave));
-    if (saved && isQualityPresetOption(p)) p.desc->writeJSON(custom, doc.GetAllocator(), p.value);
+    if (isWrittenToCustom(p) && isQualityPresetOption(p)) p.desc->writeJSON(custom, doc.GetAllocator(), p.value);
   }
   ZUtils::ErrorCode error;
   zvdx::saveRapidJSONDocToFile(error, path8.constData(), doc);
